Once a program calls GL from several threads, a call can come back from its real call to find that other threads' calls have refilled the half of the text buffer holding its header line. If another waiting call's header line now begins at exactly the same place, the returning call takes that line for its own and writes its number there. The other call then goes unlabelled, and the text buffer shows a wrong number against a call. A call should label only its own header line, and should write no label once that line is gone.

The gate remembers the header line of the call in progress as a bare address, `callTextPtr` in `GateWords`. After the real call the line is overwritten in place with the call's label. That is safe as long as nothing else can write into the text buffer while the real call runs.

With several threads that no longer holds. `lib/threads.cc` puts the gate's words aside through `ogldGateWords` while a call waits in GL, other threads' calls go through the gate meanwhile, and `ogldGateWordsBack` checks the words once they are restored. The check compares the bytes at the address with `OGLDnextCall`, over `OGLD_ANNOTATION_ROOM` characters, and clears the pointer when they differ.

That comparison proves only that some unlabelled header line stands there, not that it is this call's. Every call's header starts out as the same text, so two calls that are both waiting in their real calls have identical lines. If the half has been refilled and the second header landed on the same address, the check passes for the wrong line.

The start of a half is the likeliest place for this. A header that no longer fits in one half is probably put at the very beginning of the other, so offset 0 holds a header again and again. Two threads that both spend their time in a buffer swap are enough: one waits while the other fills the buffer all the way round and then waits as well.

Suppose thread A's header is at the start of half 0 and A waits in GL. Thread B fills the rest of half 0, then half 1, and its next header goes to the start of half 0, where B waits too. A returns first: the bytes read "Next Call" followed by blanks, the comparison succeeds, and `Annotate` with a count of, say, 501 writes "Call 501" over B's line. When B returns, its own line no longer matches `OGLDnextCall`, its pointer is cleared, and B gets no label.

What is missing is the identity of the line, and an address plus the time at which it was written supplies it. The buffer only moves forward within a half, so two headers can share an address only if the half was started afresh in between. I therefore number the fillings of the halves and keep, beside `callTextPtr`, the number of the filling the header was put in. A header in filling n is intact while the buffer is in filling n or n + 1; from n + 2 on, its half is being written again.

With the same example, half 0 is filling 1, half 1 is filling 2, and half 0 again is filling 3. A's header carries 1 and B's carries 3. On A's return the difference is 2, so the pointer is cleared and nothing is written. On B's return the difference is 0 and the bytes still match, so B's line becomes "Call 502". If B had turned the buffer only once, A's difference would be 1 and A would still label its line, as it does today.

I considered comparing the call's text after the header as well. That fails exactly where the problem is likeliest, because two threads may well make the same call with the same arguments. Putting a unique mark into the header line is no better, since the user interface reads that text and the label is laid over its blanks. Telling the waiting call at the moment its line is overwritten would need access to the words that were put aside, and the gate does not have that.

The numbering lives in the gate and follows `current` of the text buffer. `PreCallFormed` looks once right after the header is put and once after the whole text. Between two looks the buffer can turn at most once, because a call's text is much smaller than a half; a `static_assert` on the size of `callText` and the header records that assumption. The header declares that every call is formed at once when there are several threads, so every text that can overwrite a waiting call's line should pass this place.

The counter must stay outside `GateWords`. Those words are swapped from call to call, while the count of fillings belongs to the buffer and has to go on while a call waits. The filling of the header, on the other hand, belongs to the call, so it goes into `GateWords` and travels with the pointer. The structure grows by one 64-bit word, `ogldGateWords` reports its size with `sizeof`, and the existing `static_assert` against `OGLD_GATE_WORDS_ROOM` keeps guarding the limit.

A kept call needs some care. Its header is put later by `ogldTextShow`, and its text may have crossed into the other half by the time the address comes back. The filling is then the one before the current one, so I work out which half the address lies in and compare that with `current`. Starting the numbers at 1 gives that earlier half a valid number even at the very beginning. `ShowCall` and `PostCallWatchers` both store this address, so they share one small helper.

An address stored without its filling would bring the problem back, so I make `OGLDcallTextPtr` a read-only reference. Any assignment through it then fails to compile, and the places that set a header go through one function. For a kept call, `ogldCheckPreCall` still has only to store a null pointer, so the path of the common call gains no work.

I keep the byte comparison as a second condition. It costs little, and it still catches a line overwritten by text the numbering did not follow. One more case now ends without a label: the half has been started again but the new text has not yet reached the old header. The label would land beyond the end of the current text there, where it is probably never shown, so nothing useful is lost.

A test should put one call through `ogldCheckPreCall`, copy its words aside, and send other calls through until a header stands at the same address without a label. After restoring the first call's words and calling `ogldGateWordsBack`, finishing the first call must leave that line reading "Next Call", and finishing the second must label it. A companion case with a single turn to the other half should show that the first call still gets its label, so that the new condition is not too strict.

@@ -25,16 +25,66 @@
 constexpr size_t OGLD_ANNOTATION_ROOM = sizeof OGLDnextCall - 2;   // up to the newline
 
 // The gate's words of the call in progress: where its header line is in
-// the text buffer, and 0 until the user interface has been told of the
-// call (message 1).
+// the text buffer, 0 until the user interface has been told of the call
+// (message 1), and the filling of a buffer half the header line was put in
+// (HalfFillings), which tells it from a later call's line at the same place.
 struct GateWords {
     char *callTextPtr;
     int callFlush;
+    uint64_t callFilling;
 };
-GateWords OGLDgate = {nullptr, 0};
+GateWords OGLDgate = {nullptr, 0, 0};
 static_assert(sizeof(GateWords) <= OGLD_GATE_WORDS_ROOM);
-char *&OGLDcallTextPtr = OGLDgate.callTextPtr;
+// Read only: a header line's place is set with its filling, by SetHeader.
+char *const &OGLDcallTextPtr = OGLDgate.callTextPtr;
 int &OGLDcallFlush = OGLDgate.callFlush;
+
+// The fillings of the text buffer's halves, numbered as they follow each
+// other: a new one starts whenever the buffer turns to its other half.  The
+// count is the buffer's, not a call's: it goes on while a call's gate words
+// are put aside, and so is not one of them.  It starts at 1, so that the
+// half before the first one has a number too.
+struct HalfFillings {
+    uint64_t number;   // of the half being filled
+    int half;          // the half being filled at the last look
+};
+HalfFillings OGLDfillings = {1, 0};
+
+// Number a new filling if the buffer has turned since the last look.  The
+// gate looks after each header and each text it puts, and one call's text
+// turns the buffer once at most: no turn goes unseen.
+static_assert(sizeof OGLDnextCall + sizeof OgldContext::callText <= OGLD_TEXTBUF_HALF);
+void FollowFilling(const OgldTextbuf *t)
+{
+    int half = t->current;
+    if (half == OGLDfillings.half)
+        return;
+    OGLDfillings.half = half;
+    ++OGLDfillings.number;
+}
+
+// The current call's header line was put at head.  The text after it may
+// have turned the buffer already: the line is then in the filling before
+// the current one.
+void SetHeader(const OgldTextbuf *t, char *head)
+{
+    FollowFilling(t);
+    int half = head < t->text[1] ? 0 : 1;
+    OGLDgate.callTextPtr = head;
+    OGLDgate.callFilling = half == OGLDfillings.half ? OGLDfillings.number : OGLDfillings.number - 1;
+}
+
+// Whether the current call's header line is still in the buffer, not yet
+// labelled.  The bytes alone do not tell: another call waiting in its real
+// call has the same header, perhaps at the same place.  Two fillings later
+// the line's half is being written again, and what is there is not ours.
+bool HeaderStands(const OgldTextbuf *t)
+{
+    FollowFilling(t);
+    if (OGLDfillings.number - OGLDgate.callFilling >= 2)
+        return false;
+    return std::memcmp(OGLDgate.callTextPtr, OGLDnextCall, OGLD_ANNOTATION_ROOM) == 0;
+}
 
 // Set the status line and tell the user interface.
 void SetStatus(int runState, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -112,17 +162,25 @@
         OGLDhints[OGLD_HINT_ANNOTATE] = 0;
         return;
     }
+    // Null when the line has gone from the buffer while the call waited in
+    // its real call (ogldGateWordsBack): there is nothing to label.
     if (OGLDcallTextPtr)
         AnnotateFormed(skipped, count);
 }
 
+// Something reads the text buffer now: put the kept calls.  When the current
+// call is one of them, its header line has a place from here on.
+void PutKeptCalls()
+{
+    if (char *head = ogldTextShow())
+        SetHeader(&OGLDcontext->textbuf, head);
+}
+
 // Show the current call to the user interface and wait until it has.
 void ShowCall()
 {
     OgldContext *c = OGLDcontext;
-    // The user interface reads the text buffer now: put the kept calls.
-    if (char *head = ogldTextShow())
-        OGLDcallTextPtr = head;
+    PutKeptCalls();
     ogldDisplayListSendCounts();
     ogldHistoryPause();
     ogldCommSend(c->libChannel, OGLD_MSG_CALL);
@@ -297,9 +355,12 @@
 {
     OgldTextbuf *t = &c->textbuf;
     t->length = 0;
-    OGLDcallTextPtr = PutFixed(t, OGLDnextCall);
+    SetHeader(t, PutFixed(t, OGLDnextCall));
     ogldCallOutput(t, c);
     PutFixed(t, "\n");
+    // The text may have turned the buffer after the header: other threads'
+    // calls waiting in their real calls count on every turn being seen.
+    FollowFilling(t);
     OGLDcallFlush = 0;
     OGLDhints[OGLD_HINT_ANNOTATE] = 1;
 
@@ -351,8 +412,7 @@
         // The trace or the history was switched on after this call was
         // found quiet: its text was not formed yet, and the writers must
         // not take the text of an earlier call for it.
-        if (char *head = ogldTextShow())
-            OGLDcallTextPtr = head;
+        PutKeptCalls();
     }
     if (trace) {
         int result = ogldTraceOutput();
@@ -386,7 +446,7 @@
     // A kept call's text is put when something reads the buffer.  It was
     // found quiet: a context is bound, the call has no error of its own and
     // no break is set on it, so only a command or a skip can take it here.
-    OGLDcallTextPtr = nullptr;
+    OGLDgate.callTextPtr = nullptr;   // no line yet: its filling is not read
     OGLDcallFlush = 0;
     OGLDhints[OGLD_HINT_ANNOTATE] = 1;
     if (__builtin_expect(OGLDdetached || c->runState == 1 || !NoCommandYet(c) ||
@@ -433,9 +493,10 @@
 void ogldGateWordsBack()
 {
     // The call's header line may have gone with a half of the buffer that
-    // other threads' calls filled meanwhile: then it is no longer labelled.
-    char *head = OGLDgate.callTextPtr;
-    if (head && std::memcmp(head, OGLDnextCall, OGLD_ANNOTATION_ROOM) != 0)
+    // other threads' calls filled meanwhile, and the header line of one of
+    // them may stand in its place: then this call is no longer labelled,
+    // and the other call's line is left to that call.
+    if (OGLDgate.callTextPtr && !HeaderStands(&OGLDcontext->textbuf))
         OGLDgate.callTextPtr = nullptr;
 }
 
